The failure log test for an unwritable program folder overwrites HOME and XDG_STATE_HOME, and puts them back only if it runs to its last lines. It also leaves an unset HOME empty. Both variables should return to their earlier state however the test ends, so later tests are unaffected.

The test reads XDG_STATE_HOME and HOME into savedState and savedHome, points HOME into its temporary folder, and restores both variables with ordinary statements at the very end. Those statements run only when control reaches them. A fatal gtest assertion returns from the test function, and there is probably one on opening the log before its contents are compared. In that case the rest of the test process keeps a HOME and an XDG_STATE_HOME that point into a temporary folder, which is presumably deleted by then. One failure could then produce misleading ones in later tests.

The restoring itself also has a defect. XDG_STATE_HOME is checked with isNull and unset again when it was unset, but HOME goes straight through qputenv. Suppose HOME is unset when the test starts: savedHome is a null QByteArray, and the last lines set HOME to an empty value, which is exactly what the comment there says must not happen to a variable. With the new lines, the same null value leads to qunsetenv. If HOME is /home/user, both versions restore /home/user when the test completes, but only the new one does so after an early return.

I tie the restoring to the lifetime of a small local struct that reads the variable when it is created and restores it in its destructor. One instance per variable gives HOME and XDG_STATE_HOME the same unset handling. Adding a second isNull branch for HOME at the end would fix the empty value but not the early return. Moving the code into the fixture would make the other tests save variables that this one changes, so the struct stays inside the test.

Both instances have to exist before the first qputenv of their own variable, otherwise they would save the test's own value. They are then destroyed after the objects declared later in the test, so the environment stays redirected while those objects are in use. The expectations on paths and log bytes keep their meaning, and no extra case is needed, because the change concerns only what the test leaves behind.

@@ -229,8 +229,18 @@
 
     // A folder that is not there cannot be written, not even by root, who writes into any other.
     const QString unwritableExe = dir.filePath("gone/brovik");
-    // Saved so that the environment can be put back at the end of the test.
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME"), savedHome = qgetenv("HOME");
+    // Puts a variable back however the test ends, a failed ASSERT_TRUE included. A variable that
+    // was unset is unset again, not left set to an empty value.
+    struct SavedVariable {
+        const char* name;
+        QByteArray value = qgetenv(name);
+        ~SavedVariable() {
+            if (value.isNull()) qunsetenv(name);
+            else qputenv(name, value);
+        }
+    };
+    const SavedVariable savedState{"XDG_STATE_HOME"};
+    const SavedVariable savedHome{"HOME"};
     qputenv("HOME", dir.filePath("home").toUtf8());
     struct Case {
         QByteArray stateHome;
@@ -260,8 +270,4 @@
     // The entry written in the state folder has the same bytes as one beside the program: the
     // sender name and an empty title.
     EXPECT_EQ(log.readAll(), expectedEntry("IBGrade", "", "EDataError", "open cursor"));
-    qputenv("HOME", savedHome);
-    // A variable that was unset is unset again, not left set to an empty value.
-    if (savedState.isNull()) qunsetenv("XDG_STATE_HOME");
-    else qputenv("XDG_STATE_HOME", savedState);
-}
+}
